The registry tests for the machine's keys and the maker's server assume that the computer running them has no Server or UpdateKeys values of its own. A row meaning "no value" leaves the registry as it is, so on a configured computer these tests fail although the program is right. Such a row should really run without the value, and the computer's own setting should be back afterwards. The report mailbox is checked only with both values present. It should also be checked with the machine's value alone and with neither, which should give the built-in default.

`ScopedSetting` can put a value into the registry for the length of a test, but it has no way to make a value absent. The server table works around this: when `c.machine` or `c.user` is null, the loop creates no `ScopedSetting` for that root. The row then says "no value", but it really means "whatever this computer happens to have". On a clean computer the two are the same, while on one whose settings name a mirror they are not.

Take the row where the machine has `none` and the user has `http://127.0.0.1:8002`, and suppose the computer already holds `http://127.0.0.1:8001` as its own Server value in HKEY_LOCAL_MACHINE. Under the present lines nothing touches that value. The machine's setting wins, so `BaseUrl()` gives `http://127.0.0.1:8001` and the check for port 8002 fails. With the machine's value taken away for that row, the user's value is the one left, and the result is `http://127.0.0.1:8002` as the table says. The row with `none` on both sides goes wrong in the same way today, because it expects the built-in default and gets the mirror.

The keys test has the same dependence. It sets the user's `UpdateKeys` value and expects `TrustedUpdateKeys()` to be the built-in key alone, without first making sure that the machine lists no keys. One valid key configured on the computer would give a longer list and a failure that says nothing about the user's value. I hold the machine's value absent from before that first check until the end of the test. The scope further down that sets a machine value then nests inside this one. When the inner scope ends it goes back to "absent", and the computer's own value returns only when the outer one ends.

The natural place for this is `ScopedSetting` itself, since it already saves the old value and restores it. I make its `data` parameter a `std::optional<std::string>`, where an empty optional means that the value is deleted for the scope. Calls that pass a string or a literal still compile, because both convert implicitly. Skipping a test when the computer has settings would be simpler, but it would lose the checks exactly where the settings are in use. A separate class for absence would have to repeat the saving and restoring.

Deleting needs care with the result. `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND` when there is no such value, which is the usual case on a clean computer and exactly the state that the test wants. So both that code and `ERROR_SUCCESS` count as `ok()`, while any other error still makes the assertion fail. The key is already opened with `KEY_SET_VALUE`, which is the right that deletion needs. An empty optional also has to stay distinct from an empty string, because an empty string is still a value that gets stored.

With that in place the server table can hold optionals directly. Each row constructs both settings unconditionally, so the `unique_ptr` pair and its null checks are no longer needed. `value_or("-")` keeps the trace text the same as today. One consequence is that every row now opens the key under HKEY_LOCAL_MACHINE for writing. The rows with a machine value need that right already, so the test as a whole asks for no new privilege.

The mailbox check today sets both values and expects `user@example.org`, which shows the precedence but neither fallback. I build it up in steps: first both values are absent and the answer is `kDefaultReportAddress`, then the machine's value alone gives `machine@example.org`, and finally the user's value on top gives `user@example.org`. The settings are destroyed in reverse order, so each one restores what the one before it had set up. I also assert `ok()` at each step, since a failed registry write would otherwise look like a wrong answer from the program.

These tests should pin down that each result follows from the values in the row and from nothing else on the computer. A fatal assertion only returns from the test function, so the destructors still run and restore the settings. A process killed in the middle would leave a value missing, but it can already leave a test's value behind today.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/maker_site.h"
 #include "base/win/program_settings.h"
 #include "gtest/gtest.h"
 #include "update/release_crypto.h"
@@ -50,11 +52,12 @@
             SignatureCheck::kKeyRejected);
 }
 
-// A value of the program's settings under a root, set by the test and
-// put back as it was after.
+// A value of the program's settings under a root, set by the test (or taken
+// away, where it gives no data) and put back as it was after.
 class ScopedSetting {
  public:
-  ScopedSetting(HKEY root, const char* name, DWORD type, const std::string& data) : root_(root), name_(name) {
+  ScopedSetting(HKEY root, const char* name, DWORD type, const std::optional<std::string>& data)
+      : root_(root), name_(name) {
     HKEY key;
     if (RegCreateKeyExA(root_, kProgramSettingsKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
@@ -66,8 +69,14 @@
              ERROR_SUCCESS;
       old_.resize(size);
     }
-    ok_ = RegSetValueExA(key, name_, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    if (data) {
+      ok_ = RegSetValueExA(key, name_, 0, type, reinterpret_cast<const BYTE*>(data->data()),
+                           static_cast<DWORD>(data->size())) == ERROR_SUCCESS;
+    } else {
+      // A value that was not there is as good as one deleted.
+      const LONG status = RegDeleteValueA(key, name_);
+      ok_ = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
     RegCloseKey(key);
   }
   ~ScopedSetting() {
@@ -100,8 +109,10 @@
   std::string one_line;
   for (char c : body)
     if (c != '\n') one_line += c;
+  // Keys this computer's own settings may list are out of the way.
+  ScopedSetting no_machine(HKEY_LOCAL_MACHINE, kUpdateKeysValue, REG_MULTI_SZ, std::nullopt);
   ScopedSetting user(HKEY_CURRENT_USER, kUpdateKeysValue, REG_MULTI_SZ, one_line + std::string("\0\0", 2));
-  ASSERT_TRUE(user.ok());
+  ASSERT_TRUE(no_machine.ok() && user.ok());
   EXPECT_EQ(TrustedUpdateKeys(), std::vector<std::string>{builtin});  // the user's value adds nothing
   {
     ScopedSetting machine(HKEY_LOCAL_MACHINE, kUpdateKeysValue, REG_MULTI_SZ,
@@ -120,10 +131,10 @@
 // the user's say; the user's serves only where the machine names none. The
 // report's mailbox stays the user's choice first.
 TEST(UpdateTrustWinTest, TheMachineNamesTheServer) {
-  const char* none = nullptr;
+  const std::nullopt_t none = std::nullopt;
   const struct {
-    const char* machine;  // null: no value
-    const char* user;
+    std::optional<std::string> machine;  // none: no value
+    std::optional<std::string> user;
     const char* server;
   } cases[] = {
       {"http://127.0.0.1:8001", "http://127.0.0.1:8002", "http://127.0.0.1:8001"},
@@ -134,15 +145,22 @@
       {none, none, "http://www.vandrel.example"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.machine ? c.machine : "-") + " / " + (c.user ? c.user : "-"));
-    std::unique_ptr<ScopedSetting> machine, user;
-    if (c.machine) machine = std::make_unique<ScopedSetting>(HKEY_LOCAL_MACHINE, "Server", REG_SZ, c.machine);
-    if (c.user) user = std::make_unique<ScopedSetting>(HKEY_CURRENT_USER, "Server", REG_SZ, c.user);
-    ASSERT_TRUE((!machine || machine->ok()) && (!user || user->ok()));
+    SCOPED_TRACE(c.machine.value_or("-") + " / " + c.user.value_or("-"));
+    ScopedSetting machine(HKEY_LOCAL_MACHINE, "Server", REG_SZ, c.machine);
+    ScopedSetting user(HKEY_CURRENT_USER, "Server", REG_SZ, c.user);
+    ASSERT_TRUE(machine.ok() && user.ok());
     EXPECT_EQ(ConfiguredMakerServer().BaseUrl(), c.server);
   }
+  // The mailbox: the default, then the machine's over it, then the user's.
+  ScopedSetting no_machine(HKEY_LOCAL_MACHINE, "ReportAddress", REG_SZ, none);
+  ScopedSetting no_user(HKEY_CURRENT_USER, "ReportAddress", REG_SZ, none);
+  ASSERT_TRUE(no_machine.ok() && no_user.ok());
+  EXPECT_EQ(ConfiguredReportAddress(), std::string(kDefaultReportAddress));
   ScopedSetting machine(HKEY_LOCAL_MACHINE, "ReportAddress", REG_SZ, "machine@example.org");
+  ASSERT_TRUE(machine.ok());
+  EXPECT_EQ(ConfiguredReportAddress(), "machine@example.org");
   ScopedSetting user(HKEY_CURRENT_USER, "ReportAddress", REG_SZ, "user@example.org");
+  ASSERT_TRUE(user.ok());
   EXPECT_EQ(ConfiguredReportAddress(), "user@example.org");
 }
 
